When an SQL statement in the browse benchmarks fails, nothing says so. A floor reading then reports the time of a failed statement as if it were a genuine, very low floor, and the lookup of the middle record falls back to record 1. A failed statement must stop the benchmark run and show both the statement and the database's reason, so that no false figure gets compared.

`read_bare` ignores the results of `query.prepare` and `query.exec`. If either fails, the record has no columns, `query.next()` returns false at once, and the function returns 0 cells without a word. Its callers probably only time it, so the failure ends up as a floor close to zero, and the benchmark it is compared with looks far slower than it is. `middle_id` has the same weakness in another form: when its query yields no row it returns 1, so a card would be measured on the first record instead of the middle one.

Take `SELECT id, titre FROM livres ORDER BY titre` on 1000 books, which returns 2000 cells today and still does afterwards. With the column mistyped as `tittre`, `read_bare` currently returns 0 and the run goes on. With the new code, the run ends at `prepare` with a message that holds SQLite's complaint about the unknown column, followed by the statement. Likewise, `middle_id("livres")` still gives 50000 for 100000 books, while `middle_id("livre")`, a table that does not exist, gives 1 today and stops the run afterwards.

I check three moments in `read_bare`, because each can fail on its own. `prepare` catches a wrong name or bad syntax, and it has to be checked before `exec`, since running an unprepared query would probably replace the useful error with a vaguer one. `exec` catches a mismatch between placeholders and bound values, or a base that is locked. The check after the loop is needed because `next()` returns false both at the end of the rows and on a read error, so only `lastError()` tells a complete reading from a truncated one. That last check happens once per statement, not per row, so it adds next to nothing to the floor.

The failure goes through `qFatal`. Marking the benchmark as skipped would need the `benchmark::State`, which neither function receives, and every caller would then have to pass it and leave its loop. The helpers in `bench/base_generator.h` already stop the program when their base fails, so a fatal stop fits how these benchmarks treat a broken setup. The cost is that the remaining benchmarks do not run, which I accept: a statement that no longer matches the schema has to be corrected before the figures mean anything. I print SQLite's own text instead of the French wording from `reason_of`, because the reader here is a developer.

An empty result must not count as a failure. A `WHERE` that matches nothing leaves `lastError()` invalid, so `read_bare` still returns 0 for it. In `middle_id`, `max(id)` is an aggregate and always gives one row when the statement succeeds, so a missing row can be treated as an error there. To verify the change, I would mistype a column in one floor statement and a table name in one `middle_id` call, and check that each ends the run with that statement in the message, then restore them and check that the benchmarks run through.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRadioButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -75,17 +76,28 @@
     opened = base;
 }
 
-// The rows of a statement read bare into vectors of texts.
+// Ends the run, saying which statement failed and why: a failed statement returns at once, and its
+// time would pass for a very low floor.
+void stop_on_failed_statement(const QSqlQuery& query, const QString& statement)
+{
+    qFatal("a benchmark statement failed: %s\n%s", qUtf8Printable(query.lastError().text()),
+           qUtf8Printable(statement));
+}
+
+// The rows of a statement read bare into vectors of texts. A statement that fails stops the run;
+// one that finds no row does not.
 qsizetype read_bare(const QString& statement, const QVariantList& values = {})
 {
     QSqlQuery query(current_connection());
     // Must be set before the query runs; it spares Qt from caching rows for backward moves, which
     // would add to the floor.
     query.setForwardOnly(true);
-    query.prepare(statement);
+    if (!query.prepare(statement))
+        stop_on_failed_statement(query, statement);
     for (const QVariant& value : values)
         query.addBindValue(value);
-    query.exec();
+    if (!query.exec())
+        stop_on_failed_statement(query, statement);
     std::vector<QString> texts;
     // The column count is known once the statement has run. The result is a number of cells, not
     // rows: 1000 books read as id and title return 2000.
@@ -93,6 +105,10 @@
     while (query.next())
         for (int column = 0; column < columns; ++column)
             texts.push_back(query.value(column).toString());
+    // next() is false at the end of the rows and on a read error alike; only the error tells a
+    // whole reading from one cut short.
+    if (query.lastError().isValid())
+        stop_on_failed_statement(query, statement);
     // Keeps the compiler from dropping the texts as unused, which would make the floor too low.
     benchmark::DoNotOptimize(texts.data());
     return static_cast<qsizetype>(texts.size());
@@ -104,8 +120,11 @@
 qint64 middle_id(const char* table)
 {
     QSqlQuery query(current_connection());
-    query.exec(QStringLiteral("SELECT max(id) / 2 FROM ") + QLatin1String(table));
-    return query.next() ? query.value(0).toLongLong() : 1;
+    const QString statement = QStringLiteral("SELECT max(id) / 2 FROM ") + QLatin1String(table);
+    // max() gives one row whatever the table holds, so a missing row is a failure too.
+    if (!query.exec(statement) || !query.next())
+        stop_on_failed_statement(query, statement);
+    return query.value(0).toLongLong();
 }
 
 // ---- start-up ----
